Opening an HTML manual at a chapter goes wrong when the manual's path has characters that mean something in a URL, or when the path is relative. With a `#`, `?`, `%` or a space in a directory name, the address handed to `xdg-open` can point at another file or be malformed, and with a relative path the first directory is taken for a host name. The operator then gets a browser error instead of the help. The chapter address should lead to the file that the path names. Ordinary absolute paths, and manuals opened without a chapter, must behave as they do now.

When `html` is true and `chapter` is not empty, the argument for `xdg-open` is built by plain concatenation: `"file://" + path + "#" + chapter`. In every other case the argument is `path` itself. The second form is a file name and needs no treatment. The first form is a URL, and a file name is not automatically a valid URL path. That missing conversion is the cause of the problem.

Take the path `/opt/tool#2/manual.html` with the chapter `gcode`. The present line yields `file:///opt/tool#2/manual.html#gcode`. A URL parser ends the path at the first `#`, so the browser looks for `/opt/tool` and treats the rest as the anchor. A `?` cuts the path in the same way, and a `%` followed by two hex digits is decoded into some other byte. With the path escaped, the result is `file:///opt/tool%232/manual.html#gcode`, which has one fragment and the right file. Likewise `/opt/cnc 100%/manual.html` becomes `file:///opt/cnc%20100%25/manual.html#gcode`.

A relative path fails differently. For `help/manual.html` the present expression gives `file://help/manual.html#gcode`, where `help` stands in the host position and the path is only `/manual.html`. If the working directory is `/opt/cnc`, the address has to be `file:///opt/cnc/help/manual.html#gcode`. I therefore make the path absolute before I escape it. `std::filesystem::absolute` fits because it only prepends the working directory and does not resolve symbolic links, so an absolute path goes into the URL under the name the caller gave. `realpath` would replace linked directories by their targets and so alter addresses that work today.

For the escaping I keep the bytes that RFC 3986 allows in a path: ASCII letters, digits, `/` and the listed punctuation. Every other byte becomes `%` and two upper-case hex digits. Escaping only `#`, `?`, `%` and the space would be shorter, but it would leave quotes, control characters and non-ASCII bytes raw in the URL. Working byte by byte also handles UTF-8 names: the two bytes of `ü` become `%C3%BC`. I compare character ranges instead of calling `std::isalnum`, because its answer for bytes above 127 depends on the locale, and a single-byte locale could let such bytes through.

I leave `chapter` as it is. It is documented as the anchor without its `#`, and callers pass simple names such as `gcode`. If some caller hands over an anchor that is already escaped, escaping it again would turn its `%` into `%25` and might break a link that works today. The defect lies in the path, so the conversion stops there.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I use the overload with an `std::error_code`, so that this does not throw into the GUI code. The helper then returns an empty string and `xdg-open` gets the plain `path`, as it does for a manual without a chapter. The manual then opens at its start at worst, which serves the operator better than a wrong address. No new message is needed, and the existing check for `pid < 0` stays as it is.

Existing callers should notice nothing on ordinary installations. For `/opt/cnc/manual.html` and `gcode` both versions give `file:///opt/cnc/manual.html#gcode`, because each byte of that path is in the permitted set. A PDF still ignores the chapter, and an empty chapter still passes the bare path.

Tests should pin down the argument that `xdg-open` receives. One case needs a directory name with a space, a `#` and a `%`, and a second needs a relative path from a known working directory. A third should open the awkwardly named page without a chapter and expect the path unescaped, since escaping there would name a file that does not exist.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +17,38 @@
 void LogExit(const std::string& path, int status)
 {
     LogMessage(LogUserActions | LogMessageLevel, "xdg-open %s exited with %d", path.c_str(), status);
+}
+
+// Whether a byte may stand as it is in the path of a URL (RFC 3986). Not
+// std::isalnum: that follows the locale.
+bool StandsInUrlPath(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file URL of a page at a chapter: the path made absolute, since a URL
+// would take the first part of a relative one for a host, and escaped. Empty
+// when the path cannot be made absolute.
+std::string ChapterUrl(const std::string& path, const std::string& chapter)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error)
+        return {};
+    std::string url = "file://";
+    for (const char c : absolute) {
+        if (StandsInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += HexDigits[byte >> 4];
+        url += HexDigits[byte & 0xF];
+    }
+    return url + "#" + chapter;
 }
 
 } // namespace
@@ -53,8 +88,14 @@
                "\n(" + path + ")";
 
     // A chapter is a place in the page: the browser takes it in a file URL.
-    const pid_t pid =
-        ChildProcess::Start({"xdg-open", html && !chapter.empty() ? "file://" + path + "#" + chapter : path});
+    // Should there be no such URL, the manual still opens at its start.
+    std::string target = path;
+    if (html && !chapter.empty()) {
+        const std::string url = ChapterUrl(path, chapter);
+        if (!url.empty())
+            target = url;
+    }
+    const pid_t pid = ChildProcess::Start({"xdg-open", target});
     if (pid < 0)
         return Text(TextMark("Unknown error occurred. Cannot open the manual.")) + "\n(" + path + ")";
     if (exitCode) {
